The feedback form's limit tests cannot tell UTF-16 units from UTF-8 bytes: the one non-ASCII insertion they try is refused under either count. Please cover multi-byte characters that still fit, both typed in and already in the text. Also cover the 299-unit cap by typing into the suggestion box itself, so that a wrong limit or a missing toast there is noticed.

The table of limit cases has one non-ASCII replacement, the four-byte emoji on top of 298 characters. It is refused because 298 plus two units is 300, and the new length has to stay below 300. That row catches an implementation that counts code points, since 298 plus 1 would be accepted. It does not catch one that counts bytes, because 298 plus 4 is 302 and is refused as well. The ASCII rows next to it cannot help, as bytes and units agree there. A byte count would cut a suggestion in Chinese to about a third of its allowance, and these rows would still pass.

The missing evidence is a multi-byte insertion that must be accepted. A three-byte character on top of 298 reaches 299 units, so it is expected to pass, while a byte count gives 301 and refuses it. The same emoji on top of 297 also reaches 299 units, against 301 bytes. Together with the existing emoji row, this pins the boundary from both sides. Both cases fit the table's existing fields, so the struct stays as it is.

The table builds the current text from the letter a, so it says nothing about how multi-byte text already in a field is counted. I prefer a small separate test to a new column that nearly every row would leave at its default. It uses 28 three-byte characters, which are 84 bytes but 28 units, under the limit of 30. One more digit makes 29 and is accepted, and after that another would make 30 and is refused. The insertion point is the start of the text, which is a valid position whether a range counts bytes or characters.

Calling TextLimit directly does not show that the form passes the right limit for the suggestion. FeedbackViewController has separate delegate methods for the text view and the text field, with kContentLimit at 300 and kContactLimit at 30, so a check on the contact field does not vouch for the suggestion. The new test therefore starts the suggestion at 298 characters, types one and expects 299 with no toast, then types another and expects the same 299 with the limit toast. A final deletion brings it back to 298. I expect the suggestion to use the same label_content_out_of_limit text as the contact field, which is probably so, given the key's name.

The caret needs some care. The first typeText taps the view, and that tap may place the caret in the middle of the text. With identical characters throughout, the expected string is the same wherever the insertion or deletion happens. The second character goes to whatever is first responder, which avoids a second tap that could change the selection. The program itself needs no change, because these tests only pin the behaviour that the form already promises.

@@ -137,6 +137,8 @@
         {300, 100, 50, std::string(200, 'b'), false},  // paste over a selection: the range is not subtracted
         {300, 299, 10, "", true},      // deleting always passes
         {300, 298, 298, "\xF0\x9F\x8E\xB5", false},  // one emoji is two units
+        {300, 297, 297, "\xF0\x9F\x8E\xB5", true},   // its four bytes would not fit, its two units do
+        {300, 298, 298, "\xE4\xB8\xAD", true},       // three bytes, but one unit: reaches 299
         {30, 28, 28, "1", true},
         {30, 29, 29, "1", false},
     };
@@ -161,6 +163,30 @@
     EXPECT_EQ(feedback->feedbackContact()->text(), std::string(28, '1'));
 }
 
+TEST_F(FeedbackViewControllerTest, TheLimitCountsTheUnitsOfTheTextAlreadyThere) {
+    // 28 three-byte characters are 84 bytes but only 28 units, so one more still fits below 30.
+    std::string wide;
+    for (int i = 0; i < 28; ++i) wide += "\xE4\xB8\xAD";
+    EXPECT_TRUE(TextLimit::allowsInsertion(wide, {0, 0}, "1", 30));
+    EXPECT_FALSE(TextLimit::allowsInsertion(wide + "1", {0, 0}, "1", 30));
+}
+
+TEST_F(FeedbackViewControllerTest, TheSuggestionFillsUpTo299UnitsAndRefusesTheNext) {
+    // All characters are the same, so the expected text does not depend on where the tap puts the
+    // caret.
+    feedback->feedbackContent()->setText(std::string(298, 'a'));
+    ASSERT_TRUE(driver->typeText(feedback->feedbackContent(), "a"));
+    EXPECT_EQ(feedback->feedbackContent()->text(), std::string(299, 'a'));
+    EXPECT_TRUE(toasts(feedback->view()).empty());
+    // The suggestion still has the focus, so the next character needs no second tap.
+    ASSERT_TRUE(driver->typeText("a"));
+    EXPECT_EQ(feedback->feedbackContent()->text(), std::string(299, 'a'));
+    EXPECT_EQ(toasts(feedback->view()), std::vector<std::string>{text("label_content_out_of_limit")});
+    // A full suggestion can still be shortened.
+    ASSERT_TRUE(driver->deleteBackward());
+    EXPECT_EQ(feedback->feedbackContent()->text(), std::string(298, 'a'));
+}
+
 TEST_F(FeedbackViewControllerTest, GetXcodeSumsTheUtf16Units) {
     // getXcode adds up the UTF-16 code units: empty gives 0 and "AB" gives 65 + 66. The three-byte
     // sequence is one unit, 0x4E2D, and the four-byte one is a surrogate pair, 0xD83C + 0xDFB5.
